A request on the POSIX serial device can finish and still be waiting for service when the device is closed. Its done event then stays signalled, so whoever waits on the device after it is opened again may be told of a completion that belongs to the old connection, with an empty result behind it. Closing the device should also discard completions that were not served. Likewise, a newly started read, write or modem wait should not appear complete because of an earlier request's done event. Requests that complete at once must still signal, and start and stop events must stay untouched.

Each of the three requests has two pieces of state: the request itself, held in `read_`, `write_` or `watcher_`, and a done event held in `events_`. `closeDevice` clears the first piece and ignores the second. It calls `read_.clear()`, `write_.clear()` and `watcher_.clear()`, but it never resets `kReadDoneEvent`, `kWriteDoneEvent` or `kWaitDoneEvent`. The interface declares these as manual-reset events, so a done event that nobody has served survives the close and the next successful open.

The likely way to get there is a lost line with a read and a write both in flight. `advance` takes a `hungUp` flag so that a transfer which can move nothing fails, and it signals the done event for a failed transfer as well as for a good one. Both transfers can therefore complete in the same round, leaving events 1 and 3 signalled. The worker serves the lowest index first, so it sees the read failure, and the interface allows it to close the failed device and open it again at that point. Event 3 is still set.

Under the present lines, the next wait can then return 3 although no write has been started on the new device. `clear()` has put a default `Transfer` in `write_`, so `writeResult()` gives `ok` false, `count` 0 and `error` 0. That looks like a failed write with no reason, and the worker may well treat it as another lost connection. Under the new lines, closing resets event 3 together with the transfer, so the wait on the reopened device has nothing stale to return. Whether the worker already resets some of these events on its own path still has to be checked, but a second reset does no harm.

The start functions have a related weakness. `startRead` and `startWrite` begin a transfer without touching its done event, so an event left from an earlier request makes the new one look finished while it is still in flight. `startModemWait` shows this most clearly. With `watchWanted_` false it returns 0, and its comment promises that the wait never completes, yet if event 5 is still signalled the caller sees a completion immediately. Resetting the event before the check of `watchWanted_` and `modemLinesPresent_` makes that comment true.

I considered leaving the cleanup to the engine, since `reset` is part of the interface. However, the interface says that `closeDevice` abandons the requests, and only the device knows that clearing a transfer makes its completion meaningless. So I tie the two together here: one small helper clears a transfer and resets its done event, and another does the same for the modem wait. `advance` already chooses the event by comparing the transfer's address with `read_`, so I move that choice into a function that both signalling and resetting use.

Order matters in two places. The watcher signals from its own thread, so its event may be reset only after `watcher_.stop()` has ended that thread; otherwise a late delivery could set it again. In the start functions the reset must come before the request begins, because a read whose bytes are already there completes inside the first `advance`, and a modem wait can complete inside `startWait`. A reset after that would lose a genuine completion, and the worker could sleep for good.

For the modem wait I reset only the event at the start and do not use the helper that closing uses. That helper stops the watcher and forgets the changes it has gathered, and those changes are exactly what lets a new wait complete at once. I also leave the stop event and the three start events alone, because they are orders to the worker and say nothing about a request on this device.

A test should complete a write, leave its done event unserved, close and reopen the device, signal `kWriteStartEvent` and expect the next wait to return 4, where the present code returns 3. A second test should start a read whose bytes are already buffered and expect index 1, which pins down that the reset precedes the transfer. A third could signal `kWaitDoneEvent`, start a modem wait with the watch turned off, signal `kWaitStartEvent` and expect 6 instead of 5.

@@ -97,21 +97,26 @@
     return applyLineSettings(settingsFd_, settings, !pty_.isOpen(), modemLinesPresent_);
   }
 
+  // A request ends with the device it was started on. One in flight never
+  // completes; one that completed but was not served yet loses its done event
+  // too, or the worker would take it for a completion on the next device and
+  // find an empty result.
   void closeDevice() override {
-    watcher_.stop();
+    abandonModemWait();
     pty_.close();
     if (ttyFd_ >= 0) ::close(ttyFd_);
     ttyFd_ = -1;
     ioFd_ = -1;
     settingsFd_ = -1;
-    read_.clear();
-    write_.clear();
+    abandon(read_);
+    abandon(write_);
     modemLinesPresent_ = false;
-    watcher_.clear();
   }
 
   int startRead(std::uint8_t* buffer, int size) override {
     if (ioFd_ < 0) return EBADF;
+    // Before the start, which may complete the read and signal at once.
+    abandon(read_);
     read_.startRead(buffer, size);
     advance(read_, false);
     return 0;
@@ -119,6 +124,7 @@
 
   int startWrite(const std::uint8_t* bytes, int length) override {
     if (ioFd_ < 0) return EBADF;
+    abandon(write_);  // before the start, as in startRead
     write_.startWrite(bytes, length);
     advance(write_, false);
     return 0;
@@ -126,6 +132,9 @@
 
   int startModemWait(std::uint32_t* eventMask) override {
     if (ioFd_ < 0) return EBADF;
+    // Only the event of an earlier wait goes: changes the watcher has gathered
+    // since then are kept and complete this wait at once.
+    events_.reset(kWaitDoneEvent);
     // Without lines to watch the wait simply never completes.
     if (!watchWanted_ || !modemLinesPresent_) return 0;
     switch (watcher_.start(ioFd_)) {
@@ -150,10 +159,26 @@
   std::string errorText(int error) const override { return systemErrorText(error); }
 
  private:
+  int doneEvent(const Transfer& transfer) const {
+    return &transfer == &read_ ? kReadDoneEvent : kWriteDoneEvent;
+  }
+
   void advance(Transfer& transfer, bool hungUp) {
-    if (transfer.advance(ioFd_, hungUp)) {
-      events_.signal(&transfer == &read_ ? kReadDoneEvent : kWriteDoneEvent);
-    }
+    if (transfer.advance(ioFd_, hungUp)) events_.signal(doneEvent(transfer));
+  }
+
+  // Forgets a transfer together with a completion nobody has served.
+  void abandon(Transfer& transfer) {
+    transfer.clear();
+    events_.reset(doneEvent(transfer));
+  }
+
+  // The same for the modem wait. The watcher signals from its own thread, so
+  // that thread has to be gone before the event is reset.
+  void abandonModemWait() {
+    watcher_.stop();
+    watcher_.clear();
+    events_.reset(kWaitDoneEvent);
   }
 
   Console& console_;
